A strip laid over a jump only helps the navigation bake while it is gentle enough to count as road. Where the path over a jump climbs or drops more steeply than the bake's default slope limit, the strip becomes an obstacle, and a computer-driven trike finds no path across. For a jump like that, with road measured on both sides, the result should also carry a one-way navigation link from the road before the gap to the road after it, with both ends on the road surface. Strips stay as they are, and jumps with gentle strips should give exactly today's result.

Today the code answers every jump the same way. AddStrip measures the road's reach just before take-off and just after landing, lays a row of left and right vertices along the path, and joins the rows with two triangles each. Nothing looks at how steep those triangles are. That matters because NavTriangles documents that a triangle is road only when its slope is within the agent's limit, and an obstacle otherwise. The default limit in NavBakeSettings is 45 degrees.

So a strip can be present and still useless. If part of a jump's path climbs or drops at more than 45 degrees, the triangles there drop out of the walkable surface, and the road before the jump is cut off from the road after it. A path query across the gap then probably ends as Partial, which counts as a failure and has no corners. This is exactly the break the strips exist to prevent.

NavTriangles already has the right means for this, namely its links. A NavLink is a one-way connection over a gap, from a point on the road before it to a point on the road after it, and slope plays no part in it. One-way also suits a jump, because the trikes fly it in the direction of the path. AddStrip fills only vertices and indices today, so links stays empty.

I considered giving every jump a link and dropping the strips. That would change the result for every track with a jump. HashNavTriangles covers both the triangles and the links, so baked files of tracks that work today would no longer match. I also considered flattening a steep strip, but then it would leave the path the trike flies and might no longer meet the road at both ends. Adding a link only where the strip fails leaves the working tracks alone.

The strip itself stays even when a link is added. Its gentle parts still give a trike in the air something to be located on, and keeping it means that vertices and indices come out the same as before for steep jumps too. The only visible difference is one more entry in links. For such a track the fingerprint changes, which is what should trigger a new bake.

To decide whether a strip is steep, I test the triangles that were actually laid rather than the segment's pitch. Bank tilts the triangles as well, and the bake judges triangles. AnyTooSteep takes each face normal and compares the size of its y component with the cosine of the slope limit times the normal's length. The limit comes from a default NavBakeSettings, so the 45 degrees are not repeated here. A bake with a different limit would not be reflected, and I accept that because the function receives no settings.

Take a strip 8 m wide with rows 1 m apart on a path pitched 50 degrees down. The edge along the path is about (0, -0.766, 0.643) and the edge across is (8, 0, 0), so the normal has length 8 and a y component of about 5.14. The threshold is 0.707 times 8, about 5.66, so the triangle is too steep. The present code returns the strip and no links. The new code returns the same strip and one link.

With the same strip at 30 degrees, the y component is about 6.93, which is above 5.66. No link is added, and the result equals today's. A triangle with no area has a normal of zero, and the strict comparison of 0 with 0 is false, so it does not count as steep. A jump at the very end of the path can produce two identical last rows, but with no landing measured there its triangles are never tested.

The ends of the link need more care than the strip does. The existing probe distance of 0.5 m places them inside the road rather than on the gap's edge, and the default link radius of 2 m leaves room for the 1 m by which the bake erodes the road's edges. Across the road I take the middle of the measured reach, not the centre line. If the landing road reaches from -5 to 7, its middle is at 1, and that is the safer place to aim for.

Height needs measuring too. RoadReach accepts road up to 1.5 m above or below the path, so the path's own height may be well off the surface. The bake may well be stricter vertically than the link's radius suggests, which still has to be checked, and a point on the surface is right either way. RoadHeight therefore interpolates along the lines where the road's triangles cut the probe plane, and it prefers the surface nearest the path. For a thick road slab, that is normally the top face rather than the underside.

RoadReach already computes those cuts, but it handles each crossing point on its own. I move the triangle loop into ForEachCut, which passes on both ends of each cut, and RoadReach feeds these ends to the same take as before. Going round a triangle's three corners, the side of the plane changes either never or twice, so two points are always enough. The interpolation arithmetic is unchanged, and so are the measured widths.

There is one numerical trap in the height lookup. A road often has a row of vertices down its middle, and the two triangles that share an edge there interpolate it in opposite directions. Rounding can leave a tiny crack exactly at the offset I ask for. I allow 1 cm on either side of a cut and clamp the interpolation to its ends, so a crack like that does not cost the jump its link.

A link needs road on both sides. AddStrip copies the one measured width to the other side when a probe finds nothing, so I have to record whether both were found before that happens. Otherwise, for a steep jump at the very end of the path, the link's end would be looked up on a segment past the last one. If the reach has a hole exactly in its middle, RoadHeight finds nothing and no link is made, because there is no road there for that end to stand on.

Tests should pin down a steep jump with road on both sides. It should give exactly one link, whose ends lie 0.5 m into the road, in the middle of its width and at its height, while the strip's triangles are unchanged. A gentle jump should give no links and the same fingerprint as before, and a steep jump with road on one side only should give a strip and no link. A landing road raised by, say, 0.4 m would confirm that the height comes from the road and not from the path. Baking the steep case and asking for a path across it would check the purpose as a whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "platform/core/matrix4x4.h"
 #include "platform/physics/collider.h"
@@ -25,6 +27,9 @@
 // crossing the same plane is not either.
 constexpr float kWidthProbeHeight = 1.5f;
 constexpr float kWidthProbeReach = 50.0f;
+// Rounding may part two triangles along their shared edge: a height is still read this
+// far beside a triangle (m).
+constexpr float kSeamTolerance = 0.01f;
 
 void AddColliders(const std::vector<platform::SceneObject*>& roads, platform::NavTriangles& out) {
     const int walls = platform::LayerFromName("TrackBoundaries");
@@ -40,6 +45,28 @@
             for (const platform::Vector3& v : mesh.Vertices()) out.vertices.push_back(toWorld.MultiplyPoint3x4(v));
             for (const int32_t index : mesh.AllTriangles()) out.indices.push_back(first + index);
         }
+    }
+}
+
+// Calls visit with the two ends of the line in which each of the road's triangles cuts the
+// plane z = 0 of the frame toFrame takes world space into.
+template <class Visit>
+void ForEachCut(const platform::NavTriangles& road, const platform::Matrix4x4& toFrame, Visit visit) {
+    for (size_t i = 0; i + 2 < road.indices.size(); i += 3) {
+        platform::Vector3 corner[3];
+        for (int k = 0; k < 3; ++k)
+            corner[k] = toFrame.MultiplyPoint3x4(road.vertices[static_cast<size_t>(road.indices[i + k])]);
+        // Round the three corners the side of the plane changes twice or not at all.
+        platform::Vector3 cut[2];
+        int cuts = 0;
+        for (int k = 0; k < 3; ++k) {
+            const platform::Vector3 a = corner[k];
+            const platform::Vector3 b = corner[(k + 1) % 3];
+            if ((a.z < 0) == (b.z < 0)) continue;
+            const float t = a.z / (a.z - b.z);
+            cut[cuts++] = a + (b - a) * t;
+        }
+        if (cuts == 2) visit(cut[0], cut[1]);
     }
 }
 
@@ -58,31 +85,70 @@
         reach->left = std::min(reach->left, p.x);
         reach->right = std::max(reach->right, p.x);
     };
-    for (size_t i = 0; i + 2 < road.indices.size(); i += 3) {
-        platform::Vector3 corner[3];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = toFrame.MultiplyPoint3x4(road.vertices[static_cast<size_t>(road.indices[i + k])]);
-        for (int k = 0; k < 3; ++k) {
-            const platform::Vector3 a = corner[k];
-            const platform::Vector3 b = corner[(k + 1) % 3];
-            if ((a.z < 0) == (b.z < 0)) continue;
-            const float t = a.z / (a.z - b.z);
-            take(a + (b - a) * t);
-        }
-    }
+    ForEachCut(road, toFrame, [&](platform::Vector3 a, platform::Vector3 b) {
+        take(a);
+        take(b);
+    });
     return reach;
+}
+
+// The road's height (y of the frame) at offset x in the same plane: of several surfaces
+// the one nearest the path; none when no road near the path's height lies at x.
+std::optional<float> RoadHeight(const platform::NavTriangles& road, const platform::Matrix4x4& toFrame, float x) {
+    std::optional<float> height;
+    ForEachCut(road, toFrame, [&](platform::Vector3 a, platform::Vector3 b) {
+        if (a.x > b.x) std::swap(a, b);
+        if (x < a.x - kSeamTolerance || x > b.x + kSeamTolerance) return;
+        const float width = b.x - a.x;
+        const float t = width > 0 ? std::clamp((x - a.x) / width, 0.0f, 1.0f) : 0.0f;
+        const float y = a.y + (b.y - a.y) * t;
+        if (std::fabs(y) > kWidthProbeHeight) return;
+        if (!height || std::fabs(y) < std::fabs(*height)) height = y;
+    });
+    return height;
+}
+
+// Segment space of segment s, moved by along (m) down the path, to world space.
+platform::Matrix4x4 FrameAt(const RacetrackSegment& s, float along, const platform::Matrix4x4& trackToWorld) {
+    return trackToWorld * s.GetSegmentToTrack(0) * platform::Matrix4x4::Translate(platform::Vector3(0, 0, along));
 }
 
 // The road's reach at distance along (m) from the start of segment s, or none.
 std::optional<Reach> ReachAt(const platform::NavTriangles& road, const RacetrackSegment& s, float along,
                              const platform::Matrix4x4& trackToWorld) {
-    const platform::Matrix4x4 frame =
-        trackToWorld * s.GetSegmentToTrack(0) * platform::Matrix4x4::Translate(platform::Vector3(0, 0, along));
-    return RoadReach(road, frame.Inverse());
+    return RoadReach(road, FrameAt(s, along, trackToWorld).Inverse());
+}
+
+// The world point on the road in the middle of its reach there, or none over a hole.
+std::optional<platform::Vector3> RoadMiddle(const platform::NavTriangles& road, const RacetrackSegment& s,
+                                            float along, const Reach& reach,
+                                            const platform::Matrix4x4& trackToWorld) {
+    const platform::Matrix4x4 frame = FrameAt(s, along, trackToWorld);
+    const float x = (reach.left + reach.right) / 2;
+    const std::optional<float> y = RoadHeight(road, frame.Inverse(), x);
+    if (!y) return std::nullopt;
+    return frame.MultiplyPoint3x4({x, *y, 0});
+}
+
+// Whether a triangle from index firstIndex on is steeper than the bake takes for road.
+bool AnyTooSteep(const platform::NavTriangles& triangles, size_t firstIndex) {
+    const float minUp =
+        std::cos(platform::NavBakeSettings{}.agentMaxSlope * std::numbers::pi_v<float> / 180.0f);
+    for (size_t i = firstIndex; i + 2 < triangles.indices.size(); i += 3) {
+        const platform::Vector3 a = triangles.vertices[static_cast<size_t>(triangles.indices[i])];
+        const platform::Vector3 b = triangles.vertices[static_cast<size_t>(triangles.indices[i + 1])];
+        const platform::Vector3 c = triangles.vertices[static_cast<size_t>(triangles.indices[i + 2])];
+        const platform::Vector3 normal = platform::Vector3::Cross(b - a, c - a);
+        // A triangle without area has a zero normal and is not steep.
+        if (std::fabs(normal.y) < minUp * normal.Magnitude()) return true;
+    }
+    return false;
 }
 
 // A strip over the segments [begin, end) of a jump curve and one segment beyond, so it
-// meets the road on both sides, as wide as the road at take-off and landing.
+// meets the road on both sides, as wide as the road at take-off and landing. Where the
+// strip is too steep to be baked as road, also a link from the road before the jump to
+// the road after it.
 void AddStrip(const std::vector<RacetrackSegmentPtr>& segments, size_t begin, size_t end,
               const platform::Matrix4x4& trackToWorld, const platform::NavTriangles& road,
               platform::NavTriangles& out) {
@@ -91,6 +157,7 @@
     std::optional<Reach> landing =
         end < segments.size() ? ReachAt(road, *segments[end], kWidthProbe, trackToWorld) : std::nullopt;
     if (!takeOff && !landing) return;
+    const bool bothSides = takeOff && landing;
     if (!takeOff) takeOff = landing;
     if (!landing) landing = takeOff;
 
@@ -108,12 +175,24 @@
         out.vertices.push_back(m.MultiplyPoint3x4({left, 0, 0}));
         out.vertices.push_back(m.MultiplyPoint3x4({right, 0, 0}));
     }
+    const size_t firstIndex = out.indices.size();
     // Row r's left and right edge are vertices first + 2r and first + 2r + 1.
     for (size_t r = 1; r < rows.size(); ++r) {
         const int32_t a = first + static_cast<int32_t>(2 * (r - 1));
         const int32_t b = a + 2;
         out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+
+    if (!bothSides || !AnyTooSteep(out, firstIndex)) return;
+    const std::optional<platform::Vector3> start =
+        RoadMiddle(road, *segments[begin], -kWidthProbe, *takeOff, trackToWorld);
+    const std::optional<platform::Vector3> finish =
+        RoadMiddle(road, *segments[end], kWidthProbe, *landing, trackToWorld);
+    if (!start || !finish) return;
+    platform::NavLink link;
+    link.start = *start;
+    link.end = *finish;
+    out.links.push_back(link);
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
 platform::NavTriangles RacetrackNavTriangles(Racetrack& track, const std::vector<platform::SceneObject*>& roads) {
     platform::NavTriangles out;
     AddColliders(roads, out);
-    // The strips are measured against the road alone, not against each other.
+    // The strips and links are measured against the road alone, not against other strips.
     const platform::NavTriangles road = out;
     const std::shared_ptr<const RacetrackPath> path = track.Path();
     const std::vector<RacetrackSegmentPtr>& segments = path->Segments;
